When a record is stored but the current project's update time cannot be refreshed, the save answers success and only its message carries a warning. A caller that checks the code alone never learns of it, and the run log gets nothing from this step. A project that could not be read also gives the same warning as a missing one. Please have the run log show when such saves begin, why, for which record and project, and how many there were once they end or the cause changes. A bulk save must not flood the log. Returned codes and messages stay as they are.

M_ObjectDAO::save() stores the record first and then tries to stamp the current project with the present time. When the stamp does not succeed, the function still answers RUN_SUCCESS, because the record itself is stored, and the trouble survives only as a warning in rMsg. That is a sensible contract, but any caller that tests ok() or rCode drops the warning. These lines write nothing to the run log either, so a project whose update time stands still leaves no trace there.

There is a second loss of information. The ResultMsg of M_ProjectDAO::FindByID is cast to void, and the only test afterwards is whether found is still null. A project that does not exist and a project whose row could not be read therefore both end in noCurrentProject(projectID). The code and text that would tell the two apart are available at that point and are thrown away.

Take a read that fails with code 1 and some message while projectID is 7. At present the caller gets the warning that the current project cannot be found, with projectID = 7, and the failure code is gone. With the change the caller gets exactly the same result, but the log has an error line which says that reading the current project failed, with projectID = 7, rCode = 1 and the message from the finder. If the lookup answers code 0 and finds nothing, the line says that the project was not found.

I considered putting the read failure into the returned message as well. That would make the warning more precise, but it would change a text that callers or tests may compare. The request is about diagnostics, and the log can carry the detail without touching any result. So noCurrentProject and the text for a failed stamp remain as they are, and the log becomes the place where the three causes are separated.

The obvious implementation, one log line per unstamped save, is not acceptable here. The current project identifier is -1 until somebody sets it, so a tool that builds thousands of records without a project would write thousands of identical lines. The memo of the last stamp does not prevent this either: after a failed project save it stays reset, so the stamp is tried again on each save. On a server the change counter gives a new number on every call, so the memo probably never answers there.

I therefore treat consecutive unstamped saves as one run. The run remembers the configuration manager, the project identifier, the cause and the result code, and it counts its saves. The first save writes an error line, a further save with the same four values only raises the count, and a different value closes the run and opens a new one. I leave rMsg out of the comparison on purpose, because a message may contain details that vary from save to save, and that would bring the flood back.

The run ends when a save gets through to the point where the project is known to carry the present time, whether it has just been written or was there already. At that moment one message line gives the project and the count. Suppose projectID is -1 and three records are saved, and then a valid project is set and a fourth record is saved. Today that gives three warnings in rMsg and no log line from this function. Afterwards the log has one error line for the first save and one closing line with a count of 3, written by the fourth save.

The branch where lastStamp.covers() is true needs care, because it returns before any lookup. When found is true there, the last full pass stamped the project and closed any run, so nothing has to be logged. When found is false, the save is one more unstamped save of the run which the last lookup opened, so raising its counter is enough. It cannot count into a run that does not exist: found is remembered as false only directly after the run has been extended or opened, and the reset value holds no manager, so it presumably covers nothing.

A failed read is remembered today in the same way as a missing project, so the saves that the memo covers afterwards do not retry it. I keep that, since retrying would change when the project is stamped and does not belong to a diagnostics change. The count does include those saves, so the closing line shows how many records were stored while the project was not refreshed.

The error line names the record by GetDAOClassName() and _ID, because the log is read later, when the object is gone, and the first affected record is the best clue to which operation was running. Looking up the class name may cost something the first time, so it happens only when a line is really written. I leave the database path out: the configuration database may be given as a server URI, and such a text does not belong in a log by default.

The run lives in StampMemo beside the last stamp, so it is kept per thread like the rest of that memo. MeridianNew::LOGGER() is never null, and before start-up it is a silent manager, so no check is needed around it. LogManager asks its callers to serialise their calls, and saves already have to be serialised because they go through the process-wide configuration database. A run still open when its thread ends has its opening line but no closing one, which I accept, because logging from a thread-local destructor during process exit would be fragile.

A test should work with a day file and look at the lines from this function. Several saves without a project should give one error line, and the next stamped save should give one closing line with the right count. Switching from one missing project identifier to another should close the first run and open a second. A project save that fails repeatedly with the same code should also give one error line. In each case the returned code and rMsg should equal today's values, and saves that stamp normally should add no line.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "InstanceDataManager.h"
+#include "LogManager.h"
 #include "M_ProjectDAO.h"
 #include "MeridianNew.h"
 #include "QmsRecordClasses.h"
@@ -47,10 +48,76 @@
     }
 };
 
-// What this thread's saves remember between calls: the last stamp, and the
-// update time text (currTimeStr(0)) of the second it was formatted in.
+// The position the run log's lines of this file name.
+constexpr const char* LOG_POSITION = "M_ObjectDAO::save()";
+
+// Why a stored record left the current project's update time as it was.
+enum class StampFault { NoProject, NotRead, NotWritten };
+
+std::string faultText(StampFault fault) {
+    switch (fault) {
+        case StampFault::NoProject:
+            return "找不到当前项目";
+        case StampFault::NotRead:
+            return "读取当前项目出错";
+        case StampFault::NotWritten:
+            return "保存项目更新时间出错";
+    }
+    return "";
+}
+
+// Consecutive saves that stored their record but could not stamp the
+// project. Such a save answers RUN_SUCCESS, so a caller that looks at the
+// code alone misses it. The run log gets one line when a run begins and one
+// with its length when it ends; another database, project, cause or code
+// begins a new run. The saves between add no line: a bulk build without a
+// current project would fill the log with them.
+struct UnstampedRun {
+    InstanceDataManager* idm = nullptr;
+    int projectID = -1;
+    StampFault fault = StampFault::NoProject;
+    int code = RUN_SUCCESS;
+    std::uint64_t saves = 0;  // 0 while no run is open
+
+    // `answer` is what the failed step returned, `record` the stored row.
+    // The message is not compared: it may differ from save to save.
+    void add(InstanceDataManager* current, int id, StampFault why, const ResultMsg& answer,
+             DAO& record) {
+        if (saves != 0 && current == idm && id == projectID && why == fault &&
+            answer.rCode == code) {
+            ++saves;
+            return;
+        }
+        end();
+        idm = current;
+        projectID = id;
+        fault = why;
+        code = answer.rCode;
+        saves = 1;
+        MeridianNew::LOGGER()->appendError(
+            LOG_POSITION, "数据已保存，但项目更新时间未更新：" + faultText(why) +
+                              "。projectID = " + StringHelper::int2String(id) +
+                              ", class = " + record.GetDAOClassName() +
+                              ", _ID = " + StringHelper::int2String(record._ID) +
+                              ", rCode = " + StringHelper::int2String(answer.rCode) +
+                              ", rMsg = " + answer.rMsg);
+    }
+    // Closes the open run, if any, with the number of its saves.
+    void end() {
+        if (saves == 0) return;
+        MeridianNew::LOGGER()->appendMsg(
+            std::string(LOG_POSITION) + "：未更新项目更新时间的连续保存已结束。projectID = " +
+            StringHelper::int2String(projectID) + ", 保存次数 = " + std::to_string(saves));
+        saves = 0;
+    }
+};
+
+// What this thread's saves remember between calls: the last stamp, the run
+// of saves without one, and the update time text (currTimeStr(0)) of the
+// second it was formatted in.
 struct StampMemo {
     LastStamp last;
+    UnstampedRun unstamped;
     time_t second = -1;
     std::string text;
 
@@ -98,13 +165,17 @@
     InstanceDataManager* configIDM = MeridianNew::getCurrMRDConfigIDM();
     if (lastStamp.covers(configIDM, projectID, now)) {
         if (lastStamp.found) return ResultMsg(RUN_SUCCESS, base.rMsg);
+        ++memo.unstamped.saves;  // one more of the run the last lookup left open
         return noCurrentProject(projectID);
     }
     lastStamp = LastStamp();
 
     M_ProjectDAO* found = nullptr;
-    (void)M_ProjectDAO::FindByID(projectID, found);  // not found or not read: the warning below
+    // Not found or not read: the same warning below, told apart in the log.
+    const ResultMsg read = M_ProjectDAO::FindByID(projectID, found);
     if (found == nullptr) {
+        memo.unstamped.add(configIDM, projectID,
+                           read.ok() ? StampFault::NoProject : StampFault::NotRead, read, *this);
         lastStamp.remember(configIDM, projectID, false, now);
         return noCurrentProject(projectID);
     }
@@ -117,10 +188,12 @@
         project->_updateTime = now;
         ResultMsg stamped = project->save(commitType);
         if (!stamped.ok()) {
+            memo.unstamped.add(configIDM, projectID, StampFault::NotWritten, stamped, *this);
             return ResultMsg(RUN_SUCCESS,
                              "数据已保存。WARNING:但更新项目更新时间出错。" + stamped.rMsg);
         }
     }
+    memo.unstamped.end();
     lastStamp.remember(configIDM, projectID, true, now);
     return ResultMsg(RUN_SUCCESS, base.rMsg);
 }
